The processor map tests barely check what happens to entries that come from mapping files once they are loaded. CpuMapForEach is not exercised at all, choosing a processor from a name list is tried only with compiled-in names, and nothing shows that the files are read a single time until the map is reset. Please cover these: listing order with and without file entries, a core without a fallback, name lists that lead through file entries, rereading after a reset, and that passed-over lines leave no named entry. The existing checks must stay as they are.

The mapping files exist so that new processor names can be added without a rebuild, so what matters is that a loaded entry behaves like any other entry wherever the map is used. The present tests check this mainly through lookups by number. For example, they check that 201 has the long name New "core", that 200 is not marked is_builtin, and that 210 is not defined. That leaves the listing, the choice by name list and the moment of loading without a check on file entries.

CpuMapForEach is the clearest gap, because no test calls it. Its contract is that it visits every defined entry in number order. A listing that appended file entries in file order, or left them out, would pass today. I want the test file to give its numbers in falling order, 210, then 201, then 200, so that file order and number order cannot be confused.

The function takes a plain function pointer and a void pointer as context. Each test could write its own callback, but two tests need the same thing, so I put one helper, ListArm(), in the fixture. It passes a lambda without captures, which converts to the function pointer, and it pushes a copy of each entry into a std::vector. That is why the file now needs the vector header. Plain loops over the result then read better than checks inside a callback.

A copied CpuMapEntry still holds the map's own shortname pointer. That is safe only while the map is not reset, so a listing must be used before any reset. Both loops finish with their entries before anything resets the map, and I prefer this to a second structure with copied strings.

For the compiled-in table alone, I add the listing to the end of BuiltInCores. That test writes no mapping file, so every visited entry must be marked is_builtin. I also collect the numbers 2, 37, 48 and 68 as they appear and expect exactly that sequence. I do not compare the full list or its length, because the test would then have to change each time the compiled-in table grows, without checking anything more about the listing.

For the listing with file entries, I first look up processor 200. The map reads its files when a lookup misses, and I do not want the test to assume that CpuMapForEach triggers the read by itself. After that lookup, the loop checks that each number is greater than the one before, starting from -1, and that the visited shortname equals what CpuMapShortName returns for the same number. The entries not marked is_builtin must then be 200, 201 and 210, in that order.

The same file is a good place for a core that ends its own chain. Its line for 201 defines core 300 with BASE as the next core, which stands for 0. CpuMapLookupCore promises a built-in core or 0 when there is none, so 201 must give 0, while 200, which names core 13, gives 13. Both values together show that a core without a fallback loads normally and does not disturb its neighbours.

Name lists need more than compiled-in names, since the documented behaviour is to follow each named entry's fallback chain to the first built-in processor that may be selected. The new test defines newcpu directly on core 13, newcore as core 300 with core 13 as its fallback, and viacore on core 300. All three must select the processor that defines core 13. I ask the map for that processor's number instead of writing it down, because the tests identify it by core and not by number.

One detail matters there. The lookup for core 13 happens before the file is read, and loading may move the stored entries. I therefore copy proc_num into an int32_t at once and do not keep the pointer across the load. The first name list then contains newcpu, a name that exists only in the file, so the test also covers a name list being the call that has the file read.

The order of the list is worth checking from both sides. For the input "viacore,cortexm4f", the present tests state no expectation, so a version that skipped file entries and returned 68 would go unnoticed. Under the new check the result must be the processor of core 13. The reversed input, "cortexm4f,viacore", must give 68. A third list puts arm7 and nosuch in front of viacore, which checks that unusable names are passed over before a file entry is reached.

For the single read, I write one file, look up 200 and get 13, and only then write a second file that defines 201. Today no check says whether that late file is noticed. The new test expects 201 to be undefined and its core to be 0 at this point, and expects 13 after the map has been reset. I define 200 in a first file instead of starting from an empty directory, so that the test certainly begins with a completed load.

Resetting also has to restore the target directory, or at least I should not rely on the setting surviving. SetUp already calls CpuMapReset and then CpuMapSetTargetDir with the temporary directory, so I move that pair into Reload() and let SetUp use it. The order of the two calls stays the same. The class comment says that definitions are written before a test's first lookup, which is no longer the whole truth, so it now mentions Reload() as the other way.

The existing file test already has lines that are meant to be passed over, but a lookup by number says little about them, since one has a negative number and another has a name where the number belongs. I add lookups by their names, negative and bad, and by ignored, the name in the file that is not read. Each lookup must return null. This catches a loader that rejects the number but still keeps the entry.

I keep these cases to the ARM map, because the fixture creates only the arm/cpumapping directory, and what a lookup does when another architecture's directory is missing would still have to be checked. Nothing here asks for a change in the map itself. The new expectations follow from its documented contract and from values that the tests already rely on, such as core 13 being cortexm4.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "arm/cpumap.h"
 
@@ -13,9 +14,9 @@
 
 // Checks lookups in the processor map, from the compiled-in table alone and with definitions read
 // from text files. Each test gets its own temporary target directory, into whose arm/cpumapping
-// folder File() writes definitions before the test's first lookup. The later tests feed in lines
-// that must be accepted, passed over or answered with an error exit, the last of these in a child
-// process.
+// folder File() writes definitions. A test writes them before its first lookup or calls Reload()
+// to have the files read afresh. The later tests feed in lines that must be accepted, passed over
+// or answered with an error exit, the last of these in a child process.
 class CpuMapTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,8 +27,7 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         std::filesystem::create_directories(dir_ + "/arm/cpumapping");
-        CpuMapReset();
-        CpuMapSetTargetDir(dir_.c_str());
+        Reload();
     }
 
     void TearDown() override
@@ -44,6 +44,27 @@
         // The temporary stream is closed at the end of the statement, so the text is in the file
         // before the next lookup.
         std::ofstream(dir_ + "/arm/cpumapping/" + name) << text;
+    }
+
+    // Forgets everything loaded, so that the next lookup that misses reads the files again.
+    void Reload()
+    {
+        CpuMapReset();
+        CpuMapSetTargetDir(dir_.c_str());
+    }
+
+    // Copies of the ARM entries in the order CpuMapForEach() visits them. The names still belong
+    // to the map, so the result must not be used after a reset.
+    static std::vector<CpuMapEntry> ListArm()
+    {
+        std::vector<CpuMapEntry> entries;
+        CpuMapForEach(
+            CPUMAP_ARCH_ARM,
+            [](const CpuMapEntry *entry, void *context) {
+                static_cast<std::vector<CpuMapEntry> *>(context)->push_back(*entry);
+            },
+            &entries);
+        return entries;
     }
 
     std::string dir_;
@@ -65,6 +86,15 @@
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->shortname, "cortexm4");
     EXPECT_EQ(CpuMapLookup(CPUMAP_ARCH_ARM, -5, 0, nullptr), nullptr);
+    // There is no mapping file, so the listing holds compiled-in entries alone.
+    std::vector<int32_t> known;
+    for (const CpuMapEntry &entry : ListArm()) {
+        EXPECT_TRUE(entry.is_builtin) << entry.proc_num;
+        const int32_t num = entry.proc_num;
+        if (num == 2 || num == 37 || num == 48 || num == 68)
+            known.push_back(num);
+    }
+    EXPECT_EQ(known, (std::vector<int32_t>{2, 37, 48, 68}));
 }
 
 TEST_F(CpuMapTest, NameListsSkipProcessorsWithoutACore)
@@ -99,7 +129,61 @@
     EXPECT_STREQ(CpuMapLongName(CPUMAP_ARCH_ARM, 201), "New \"core\"");
     EXPECT_FALSE(CpuMapLookup(CPUMAP_ARCH_ARM, 200, 0, nullptr)->is_builtin);
     EXPECT_FALSE(CpuMapIsDefined(CPUMAP_ARCH_ARM, 210));
+    // What is passed over leaves no entry under its name either.
+    for (const char *name : {"negative", "bad", "ignored"})
+        EXPECT_EQ(CpuMapLookup(CPUMAP_ARCH_ARM, -1, 0, name), nullptr) << name;
     EXPECT_EQ(CpuMapLookupCore(CPUMAP_ARCH_ARM, 2), 1);
+}
+
+TEST_F(CpuMapTest, ForEachMergesFileEntriesInNumberOrder)
+{
+    // The file gives its numbers in falling order, and newcore has no fallback core.
+    File("cpus_extra.txt",
+         "CPUENUM(210, lastcpu, \"Last CPU\", 13)\n"
+         "CPUCORE(201, newcore, \"New core\", 300, BASE)\n"
+         "CPUENUM(200, newcpu, \"New CPU\", 13)\n");
+    // The first lookup misses in the compiled-in table, so it has the file read.
+    EXPECT_EQ(CpuMapLookupCore(CPUMAP_ARCH_ARM, 200), 13);
+    EXPECT_EQ(CpuMapLookupCore(CPUMAP_ARCH_ARM, 201), 0);
+    std::vector<int32_t> from_file;
+    int32_t previous = -1;
+    for (const CpuMapEntry &entry : ListArm()) {
+        EXPECT_LT(previous, entry.proc_num);
+        previous = entry.proc_num;
+        EXPECT_STREQ(entry.shortname, CpuMapShortName(CPUMAP_ARCH_ARM, entry.proc_num));
+        if (!entry.is_builtin)
+            from_file.push_back(entry.proc_num);
+    }
+    EXPECT_EQ(from_file, (std::vector<int32_t>{200, 201, 210}));
+}
+
+TEST_F(CpuMapTest, NameListsFollowFileEntriesToABuiltInProcessor)
+{
+    File("cpus_extra.txt",
+         "CPUENUM(200, newcpu, \"New CPU\", 13)\n"
+         "CPUCORE(201, newcore, \"New core\", 300, 13)\n"
+         "CPUENUM(202, viacore, \"Via core\", 300)\n");
+    const CpuMapEntry *e = CpuMapLookup(CPUMAP_ARCH_ARM, -1, 13, nullptr);
+    ASSERT_NE(e, nullptr);
+    // Keep the number, not the pointer: the file is read only by the next call.
+    const int32_t cortexm4 = e->proc_num;
+    for (const char *names :
+         {"newcpu", "newcore", "viacore", "arm7,nosuch,viacore", "viacore,cortexm4f"})
+        EXPECT_EQ(CpuMapProcFromNameList(CPUMAP_ARCH_ARM, names), cortexm4) << names;
+    EXPECT_EQ(CpuMapProcFromNameList(CPUMAP_ARCH_ARM, "cortexm4f,viacore"), 68);
+}
+
+TEST_F(CpuMapTest, FilesAreReadOnceUntilAReset)
+{
+    File("cpus_first.txt", "CPUENUM(200, newcpu, \"New CPU\", 13)\n");
+    EXPECT_EQ(CpuMapLookupCore(CPUMAP_ARCH_ARM, 200), 13);
+    // This file comes too late for the load above.
+    File("cpus_second.txt", "CPUENUM(201, latecpu, \"Late CPU\", 13)\n");
+    EXPECT_EQ(CpuMapLookupCore(CPUMAP_ARCH_ARM, 201), 0);
+    EXPECT_FALSE(CpuMapIsDefined(CPUMAP_ARCH_ARM, 201));
+    Reload();
+    EXPECT_EQ(CpuMapLookupCore(CPUMAP_ARCH_ARM, 201), 13);
+    EXPECT_EQ(CpuMapLookupCore(CPUMAP_ARCH_ARM, 200), 13);
 }
 
 TEST_F(CpuMapTest, DataErrorsEndTheProgram)
